The HTTP loading tests set the worker's idle wait to two minutes for every client that uses the test settings. That exposes a lost wake-up, but the wait never runs out during a test, so the path where an idle worker wakes by itself and goes back to waiting goes unchecked there. Let a test choose the idle wait, with two minutes still the default. Cover destruction, and requests made just after construction, with a short wait as well as the long one. Also cover one long-lived client whose requests, some following a cancelled transfer, are spaced over many idle waits.

WorkerSettingsScope is the helper through which these tests change what new clients use. Its constructor takes a library name and always writes kLongIdleMs, which is 120000, into idleWaitMs. The constant's comment gives the reason: a lost wake-up has to show as a missed deadline and must not be hidden by a short wait. That reason is sound, but it leaves a blind spot. With a wait of two minutes, a worker with nothing to do never sees its wait expire within a test.

The game lives on the other side of that blind spot. The default in WorkerSettings is 1000 ms, so a worker that is idle between requests leaves its wait about once a second and has to enter it again. A mistake there, such as treating an expired wait as a reason to stop, would leave later requests unanswered. None of the clients built under this scope could reveal it, because their wait outlasts the test.

The smallest remedy is a second constructor parameter for the idle wait, defaulting to kLongIdleMs. A scope that is built from a library name alone then behaves exactly as it does now. I keep the parameter an int in milliseconds, because that is the type of the idleWaitMs setting it fills. The class comment mentions only the library file, so it has to mention the wait too.

For the short value I choose 5 ms under the name kShortIdleMs. It is small enough to expire repeatedly in a pause of some tens of milliseconds, which keeps the tests quick. I avoid zero, because a zero wait would probably turn the worker into a busy loop, and that is a different situation from an idle wait that expires. Using the real default of 1000 ms would also be faithful, but each expiry would then cost a full second of test time.

Simply replacing the long wait with the short one would be wrong. With 5 ms, a worker that misses a wake-up notices the request a few milliseconds later anyway, so the test would pass despite the defect. The two values check different things: the long one checks that wake-ups arrive, and the short one checks that expiry is harmless. The existing rounds therefore keep the long wait in full, and the short wait gets rounds of its own.

In the destruction test the scope currently sits outside the round loop, and the loop runs 20 rounds per library. I move the scope into the loop and run 40 rounds, with the long wait while round is below 20 and the short one afterwards. Round 5 still gets 120000, as it does today, while round 25, which does not exist today, gets 5. The comment there says that only the destructor's wake-up ends the wait when no transfer is under way. That holds only for the long wait, so the comment has to say which rounds it describes.

The test for requests made during start-up gets the same treatment, going from 10 rounds to 20. Its odd rounds sleep 50 ms before making requests. In round 1 the wait is 120000 ms, so the worker cannot have left it by timeout when the requests come. In round 11 the wait is 5 ms, so the same 50 ms pause leaves room for up to about ten expiries. In both loops the scope must be constructed before the HttpClient, because the settings apply only to clients constructed afterwards.

Those rounds still build a fresh client each time, so I also want one client that survives many expiries. The new test keeps a single HttpClient through six rounds, pauses for ten times kShortIdleMs in each, and then asks for one text. In round 3, for example, it expects the body "hello 3". Waiting until Pending() is zero, with a limit of 20 seconds, means that a transport error ends the round at once and is reported by the check on Ok().

Cancelling belongs in that test as well, because it is another event that the worker has to handle between waits. In odd rounds the test starts a request for /slow, gives it 20 ms to get under way, cancels it, and then makes the normal request. The completion of a cancelled request is documented not to run, so the flag it would set must still be false at the end. Each round's check that Pending() is zero also confirms that the cancelled request is no longer counted.

The timing claims have to stay modest. On a loaded machine a 50 ms pause may contain fewer expiries than ten, so no check counts them. Every check is about the result, namely the body, the pending count and the flag. A slow machine can therefore weaken what a round exercises, but it should not make a correct client fail unless a request exceeds the 20 second limit.

@@ -24,14 +24,18 @@
 // Far longer than any bound below: a wake-up that gets lost shows as a missed deadline, not as
 // a one-second delay that the worker's idle wait would hide.
 constexpr int kLongIdleMs = 120000;
-
-// Points the clients constructed in its lifetime at another library file.
+// Runs out many times within a test: the worker must then go back to waiting. It would hide a
+// lost wake-up, so it comes on top of the long wait, never in its place.
+constexpr int kShortIdleMs = 5;
+
+// Points the clients constructed in its lifetime at another library file (empty keeps the
+// current one) and sets how long their idle worker sleeps.
 class WorkerSettingsScope {
 public:
-    explicit WorkerSettingsScope(std::string library) {
+    explicit WorkerSettingsScope(std::string library, int idleWaitMs = kLongIdleMs) {
         engine::curl::WorkerSettings s = engine::curl::GetWorkerSettings();
         if (!library.empty()) s.library = std::move(library);
-        s.idleWaitMs = kLongIdleMs;
+        s.idleWaitMs = idleWaitMs;
         old_ = engine::curl::SetWorkerSettings(s);
     }
     ~WorkerSettingsScope() { engine::curl::SetWorkerSettings(old_); }
@@ -94,11 +98,13 @@
     LoopbackServer server;
     for (const std::string library : {"", "libtollbrook-no-such-curl.so.4"}) {
         SCOPED_TRACE(library.empty() ? "libcurl" : library);
-        WorkerSettingsScope scope(library);
         // The first round meets the worker loading the library, later ones creating its queue
-        // or waiting in it, with a transfer under way or none (then only the destructor's
-        // wake-up ends the wait); in no case may the destructor sleep out the idle wait.
-        for (int round = 0; round < 20; ++round) {
+        // or waiting in it, with a transfer under way or none. For 20 rounds the wait is long:
+        // with no transfer only the destructor's wake-up ends it, and in no case may the
+        // destructor sleep it out. After them it is short, and the worker also leaves it by
+        // itself.
+        for (int round = 0; round < 40; ++round) {
+            WorkerSettingsScope scope(library, round < 20 ? kLongIdleMs : kShortIdleMs);
             bool ran = false;
             const auto start = Clock::now();
             {
@@ -115,12 +121,13 @@
 
 TEST(HttpLibraryLoading, RequestsMadeWhileTheWorkerStartsAllArrive) {
     LoopbackServer server;
-    WorkerSettingsScope scope("");
     // The first client of the process meets the library loading, the next ones the transfer
-    // queue being created, and every other one a worker already asleep. None may wait for the
-    // idle wait to notice its request.
-    for (int round = 0; round < 10; ++round) {
+    // queue being created, and every other one a worker already asleep. For 10 rounds the idle
+    // wait is long, and none may need its end to notice a request. After them it is short, and
+    // may have run out before the request comes.
+    for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
+        WorkerSettingsScope scope("", round < 10 ? kLongIdleMs : kShortIdleMs);
         HttpClient http;
         if (round % 2) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         std::vector<std::string> bodies;
@@ -135,6 +142,36 @@
         std::sort(bodies.begin(), bodies.end());
         EXPECT_EQ(bodies, (std::vector<std::string>{"hello 0", "hello 1", "hello 2"}));
     }
+}
+
+// One client lives through all the rounds, and its worker's idle wait runs out again and again
+// between the requests.
+TEST(HttpLibraryLoading, RequestsSpacedOverManyIdleWaitsAllArrive) {
+    LoopbackServer server;
+    WorkerSettingsScope scope("", kShortIdleMs);
+    bool cancelledRan = false;
+    HttpClient http;
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10 * kShortIdleMs));
+        // Every other request follows a transfer cancelled under way.
+        if (round % 2) {
+            const HttpClient::RequestId slow = http.GetText(
+                server.Url("/slow"), [&](const HttpResponse&) { cancelledRan = true; });
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            http.Cancel(slow);
+        }
+        std::string body;
+        http.GetText(server.Url("/text?n=" + std::to_string(round)), [&](const HttpResponse& r) {
+            EXPECT_TRUE(r.Ok()) << r.error;
+            body = r.body;
+        });
+        Frames(
+            http, [&] { return http.Pending() == 0; }, std::chrono::seconds(20));
+        ASSERT_EQ(http.Pending(), 0u);
+        EXPECT_EQ(body, "hello " + std::to_string(round));
+    }
+    EXPECT_FALSE(cancelledRan);
 }
 
 // Linking libcurl again would bring its two dozen libraries back into every program's global
